The video pin tests hand-write a catch block and a pin report struct that the shared test support and the SDK header already provide. Use the shared ones so they cannot drift apart, and check that converting rendering information of an unknown kind also fails with "bad type".

Two pieces of this test code repeat what exists elsewhere. The copy of `file`, a `rendering_info` of kind 2, is checked with its own `try`, `ADD_FAILURE` and `EXPECT_STREQ` sequence, which is exactly what `kmsdktest::expect_failure_texts` does for each case in its table. The local `header` struct, an `int` followed by a `tag_pin_dummy*`, has the same layout as `rmc_ed_pin`, the SDK's own record for the start of a pin report.

The hand-written catch also leaves the two failure checks uneven. Copying `file` is held to the text "bad type", while `file.to_c()` only has to throw some `std::runtime_error`. If `to_c()` threw a runtime error saying "unknown kind", the present `EXPECT_THROW` would pass; as a case in the table, it fails on the text comparison. The header documents "bad type" for both copying and converting, so the stricter expectation matches the declared behaviour. The copy check keeps its strength: if the constructor returned normally, the helper would still record a failure, with "no failure: bad type" in place of "copied".

For the report record I make `header` an alias of `rmc_ed_pin`, which `rmc_video.h` already brings in through the audio header. Writing `rmc_ed_pin` at each use would also work, but the alias keeps the short name and leaves the declarations of the reports alone. The first field is now called `kind` instead of `type`. `header other{3, rtcp.pin()}` initialises by position, so it still holds 3 and the RTCP pin; the default member values in `rmc_ed_pin` do not prevent this form in the C++17 that the SDK headers need.

One difference is that an exception of another type from `to_c()` now escapes the helper and ends the test, whereas `EXPECT_THROW` records it and carries on. The test fails either way, and the copy check already behaves like that. No new include is needed.

@@ -48,13 +48,10 @@
   // Kind 2 is accepted on construction; the failure comes later, when the information is copied or
   // converted with to_c().
   const rmc::video::rendering_info file(2, std::make_unique<rmc::video::external_render_device_info>());
-  try {
-    rmc::video::rendering_info copy(file);
-    ADD_FAILURE() << "copied";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "bad type");
-  }
-  EXPECT_THROW(file.to_c(), std::runtime_error);
+  kmsdktest::expect_failure_texts({
+      {[&] { rmc::video::rendering_info copy(file); }, "bad type"},
+      {[&] { file.to_c(); }, "bad type"},
+  });
   auto window = std::make_unique<rmc::video::window_render_device_info>();
   window->z_order = 3;
   window->right = 0.5f;
@@ -72,12 +69,9 @@
   int calls = 0;
   rmc::video::rtp_in_transport_stream rtp(*channel_, [&](int, void*) { ++calls; });
   rmc::video::rtcp_in_transport_stream rtcp(*channel_, {});
-  // The leading fields of a pin report. The wrapper compares `pin` with its own pin, so the RTCP
+  // The record a pin report begins with. The wrapper compares `pin` with its own pin, so the RTCP
   // pin's report and a null record leave `calls` at 0.
-  struct header {
-    int type;
-    tag_pin_dummy* pin;
-  };
+  using header = rmc_ed_pin;
   header other{3, rtcp.pin()};
   rtp.on_event(1, &other);
   rtp.on_event(1, nullptr);
